The random red-black tree test only ever holds distinct keys: a key that is already present is never inserted again. The tree's descent already sends an equal key to the greater side, yet no test exercises that. Users of the platform tree write their own descent, so elements with equal keys are a legitimate use. I want the tree tests to cover equal keys as well, both under random changes and in a small fixed case, and to confirm that equal elements are walked in insertion order. The existing run over distinct keys must stay as strict as it is.

The comment inside Insert states the gap itself. It says that equal keys would go to the greater side, but that the test never inserts a key that is already present. The comparison below it, element->key < KeyOf(parent), therefore has a branch for equality whose result nothing checks. I want that behaviour to be something the tests rely on, not a remark about something that does not happen.

The restriction comes from how the random test identifies elements. It draws a key, asks model.count(key) whether the key is present, and uses the same number as the index into elements. The model is a std::map, which holds at most one entry per key. Key, element and model entry are thus one and the same thing, and two elements with the same key cannot even be expressed.

This matters because the platform header leaves the descent to the user and provides only the re-balancing, removal, walking and clearing. A user may well keep several elements under one key, and would then depend on rotations and removals preserving their relative order. A rotation that swapped two equal elements would leave the sequence of keys correct, so only a comparison of the elements themselves can reveal it. Check already compares node addresses, so it needs a richer model and not a new kind of assertion.

The natural model is std::multimap. Since C++11 it places a new entry at the upper end of the range of equal keys, and erasing one entry leaves the order of the others alone. Insert does the same in the tree: at an equal key it goes to greater, so it passes every element whose key is not larger than the new one. Both containers should therefore list equal elements by insertion, and the standard library remains the reference.

I considered a composite key, with an insertion counter as a tie-breaker in a std::map. That would work, but the counter would have to be written into the model by the test, so the test would be supplying the very order it is meant to verify. I also considered a second random loop beside the first. It would duplicate the growing and shrinking phases and the probabilities, and the two copies could drift apart. One function that takes the number of distinct keys avoids both problems.

In that function, FollowModel, the random draw selects an element instead of a key. Each of the 300 elements gets its key once, before the loop, as its index modulo keyCount. With keyCount 300 the key equals the index, which is the pairing the present test uses. With keyCount 20, fifteen elements share each key, and with keyCount 1 every element has key 0, so the expected walk is purely the order of insertion.

Presence can no longer be decided by key, because another element with the same key may be in the tree while the drawn one is not. I keep one Model::iterator per element in places, with model.end() meaning that the element is not in the tree. Multimap iterators stay valid when other entries are inserted or erased, and the end iterator stays valid too, so this is safe for the whole run. It also lets the test erase exactly one entry; model.erase(key) on a multimap would drop the whole group of equals while the tree lost only one node.

Take the draw 27 after the draw 7, both while growing and both on absent elements. Under the present lines these are the keys 7 and 27, the model has two entries with different keys, and Insert never meets equality between them. With keyCount 20 both elements have the key 7. The second one goes to the greater side of the first, the model holds two entries under 7, and the walk must meet element 7 before element 27. If element 7 is then removed and inserted again, the expected order is 27 before 7.

The existing test must not become weaker. The seed stays 7, there are still 300 elements, and the conditions that decide between insertion and removal keep their order and their short-circuiting, so the generator is consulted at the same points. For keyCount 300 presence has the same meaning as before, hence the same elements are inserted and removed at the same steps. The test keeps its name, and Check still runs after every step.

Random runs are good at finding a fault but poor at explaining it, so I also want one case that can be followed by hand. Five elements have the keys 5, 7, 7, 7 and 9, and are inserted in the index order 1, 4, 2, 0, 3. The walk must give the indices 0, 1, 2, 3, 4. After element 1 is removed and inserted again it must come behind the other two sevens, which gives 0, 2, 3, 1, 4. A small helper, Walk, turns the nodes into indices, so a failure prints two readable sequences instead of addresses.

The same case ends by removing the whole run of sevens during a walk. The loop fetches the successor with BEX_RBT_NextNode before it removes the current node. The header promises that removal moves and copies no other element, so the saved pointer must remain usable even though the tree has been re-balanced in between. That is how a user would probably delete all elements with one key, and the walk afterwards must give 0 and 4.

I expect these cases to pass with the program as it stands. BEX_RBT_InsertNodeFixup and BEX_RBT_RemoveNode receive the tree and a node, and the tree here is set up with = {}, so its comparer is null and they have nothing to order keys with. They can work only on links and colours. A correct rotation preserves the in-order sequence whatever the keys are, and equal keys need no special treatment in the platform.

Some comments have to follow. The one in Insert becomes a statement of what happens to equal keys, the one in Check speaks of the model's order and not the map's key order, and the description of the phases speaks of absent elements and not absent keys. The note that each key has its own element is no longer true in general, so it goes, and the guarantee that an element is in the tree at most once rests on places. No new include is needed, because std::multimap comes from the map header. The price is three random runs of 20000 steps instead of one, which I accept because the trees never exceed 300 elements.

@@ -29,8 +29,8 @@
     BEX_RBT_Node **link = &tree->root;
     while (*link != &tree->sentinel) {
         parent = *link;
-        // Equal keys would go to the greater side, but the test never inserts a key that is
-        // already present.
+        // An equal key goes to the greater side, so elements with equal keys stand in the order of
+        // their insertion, as they do in a std::multimap.
         link = element->key < KeyOf(parent) ? &parent->smaller : &parent->greater;
     }
     // A new node starts red with two sentinel children; the fixup then recolours and rotates to
@@ -56,7 +56,10 @@
     return sound ? smaller + (red ? 0 : 1) : -1;
 }
 
-void Check(BEX_RBT_Tree *tree, const std::map<uint32_t, Element *> &model) {
+// What a tree should hold. Elements with equal keys stand in the order of their insertion.
+using Model = std::multimap<uint32_t, Element *>;
+
+void Check(BEX_RBT_Tree *tree, const Model &model) {
     const BEX_RBT_Node &sentinel = tree->sentinel;
     ASSERT_GE(BlackHeight(*tree, tree->root, &sentinel), 0);
     ASSERT_EQ(tree->root->colour, uint32_t{BEX_RBT_BLACK});
@@ -64,8 +67,8 @@
     // colour black.
     ASSERT_TRUE(sentinel.parent == nullptr && sentinel.smaller == nullptr && sentinel.greater == nullptr);
     ASSERT_EQ(sentinel.colour, uint32_t{BEX_RBT_BLACK});
-    // The in-order walk must meet the nodes in the map's key order and then return nullptr after
-    // the last one.
+    // The in-order walk must meet the nodes in the model's order, which is by key and then by
+    // insertion, and then return nullptr after the last one.
     const BEX_RBT_Node *node = BEX_RBT_FirstNode(tree);
     for (const auto &[key, element] : model) {
         ASSERT_EQ(node, &element->node);
@@ -74,33 +77,91 @@
     ASSERT_EQ(node, nullptr);
 }
 
-// Grows and shrinks in phases, so that the tree is often nearly empty as well as large.
-TEST(Tree, FollowsAModelUnderRandomChanges) {
+// Inserts and removes 300 elements at random and checks the tree after every step. The elements
+// share `keyCount` different keys evenly. Grows and shrinks in phases, so that the tree is often
+// nearly empty as well as large.
+void FollowModel(uint32_t keyCount) {
     BEX_RBT_Tree tree = {};
     BEX_RBT_ClearTree(&tree);
     // On an empty tree, the next node after nullptr is nullptr.
     EXPECT_EQ(BEX_RBT_NextNode(&tree, nullptr), nullptr);
     std::mt19937 random(7);
     std::vector<Element> elements(300);
-    std::map<uint32_t, Element *> model;
+    for (uint32_t index = 0; index < elements.size(); ++index) {
+        elements[index].key = index % keyCount;
+    }
+    Model model;
+    // Where each element stands in the model; the end while it is not in the tree. A key cannot
+    // tell this, because several elements may share it.
+    std::vector<Model::iterator> places(elements.size(), model.end());
     for (int step = 0; step < 20000; ++step) {
-        const auto key = static_cast<uint32_t>(random() % elements.size());
-        // Steps 0 to 699 grow, 700 to 1399 shrink, and so on. Growing inserts every absent key
+        const auto index = random() % elements.size();
+        Element *const element = &elements[index];
+        Model::iterator &place = places[index];
+        // Steps 0 to 699 grow, 700 to 1399 shrink, and so on. Growing inserts every absent element
         // drawn and removes a present one one time in four; shrinking does the reverse.
         const bool growing = step / 700 % 2 == 0;
-        const bool present = model.count(key) != 0;
+        const bool present = place != model.end();
         if (present && (!growing || random() % 4 == 0)) {
-            BEX_RBT_RemoveNode(&tree, &model[key]->node);
-            model.erase(key);
+            BEX_RBT_RemoveNode(&tree, &element->node);
+            model.erase(place);
+            place = model.end();
         } else if (!present && (growing || random() % 4 == 0)) {
-            // Each key has its own element at the same index, so an element is in the tree at most
-            // once.
-            elements[key].key = key;
-            Insert(&tree, &elements[key]);
-            model[key] = &elements[key];
+            Insert(&tree, element);
+            // The model, too, puts a new element behind those with an equal key.
+            place = model.emplace(element->key, element);
         }
         ASSERT_NO_FATAL_FAILURE(Check(&tree, model)) << "step " << step;
     }
+}
+
+TEST(Tree, FollowsAModelUnderRandomChanges) {
+    FollowModel(300);  // a key of its own for every element
+}
+
+TEST(Tree, FollowsAModelWithSharedKeys) {
+    FollowModel(20);  // fifteen elements to a key
+}
+
+TEST(Tree, FollowsAModelWithASingleKey) {
+    FollowModel(1);  // the order is that of insertion alone
+}
+
+// The indices in `elements` of the tree's nodes, in the order of the walk.
+std::vector<long> Walk(BEX_RBT_Tree *tree, const std::vector<Element> &elements) {
+    std::vector<long> indices;
+    BEX_RBT_Node *node = BEX_RBT_FirstNode(tree);
+    while (node != nullptr) {
+        indices.push_back(static_cast<long>(reinterpret_cast<const Element *>(node) - elements.data()));
+        node = BEX_RBT_NextNode(tree, node);
+    }
+    return indices;
+}
+
+TEST(Tree, KeepsEqualKeysInInsertionOrder) {
+    BEX_RBT_Tree tree = {};
+    BEX_RBT_ClearTree(&tree);
+    const uint32_t keys[] = {5, 7, 7, 7, 9};
+    std::vector<Element> elements(5);
+    for (const uint32_t index : {1u, 4u, 2u, 0u, 3u}) {
+        elements[index].key = keys[index];
+        Insert(&tree, &elements[index]);
+    }
+    EXPECT_EQ(Walk(&tree, elements), (std::vector<long>{0, 1, 2, 3, 4}));
+    // An element that leaves and returns goes behind its equals.
+    BEX_RBT_RemoveNode(&tree, &elements[1].node);
+    Insert(&tree, &elements[1]);
+    EXPECT_EQ(Walk(&tree, elements), (std::vector<long>{0, 2, 3, 1, 4}));
+    // A walk may remove the whole run of equals, as long as it takes each successor first.
+    BEX_RBT_Node *node = BEX_RBT_FirstNode(&tree);
+    while (node != nullptr) {
+        BEX_RBT_Node *const next = BEX_RBT_NextNode(&tree, node);
+        if (KeyOf(node) == 7) {
+            BEX_RBT_RemoveNode(&tree, node);
+        }
+        node = next;
+    }
+    EXPECT_EQ(Walk(&tree, elements), (std::vector<long>{0, 4}));
 }
 
 TEST(List, FollowsAModelUnderRandomChanges) {
